A zip member may set bit 3 of its flags, which says that the CRC and sizes follow the data in a data descriptor. The zip builder copies that bit into both headers but otherwise ignores it. The local header still holds the real values and no descriptor follows, so the archive contradicts itself, and tests cannot cover the layout that streaming zip writers produce. Such a member should have zeros in its local header and a descriptor after its data. If it has a password, the encryption check byte should come from its time. Members without the bit must come out unchanged.

`ZipMember` lets a test choose the general purpose flags, and `Build` starts from `m.flags`, adds bit 0 when there is a password, and writes the result. Bit 3 is not a passive label like some other flag bits, because it makes a statement about the layout of the archive. It says that the writer did not know the CRC and the sizes when it wrote the local header, and that they come in a data descriptor directly after the member's data.

The present code never looks at that bit. It writes `crc`, the payload size and `size` into the local header whatever the flags say, and right after the payload it goes on to the central header. A member with `flags = 8` therefore announces a descriptor that is not there. A reader that takes everything from the central directory probably does not notice, but a reader that walks the local headers would take the bytes of the next header for a descriptor.

This matters because the layout is an ordinary one. Any tool that writes a zip to a pipe needs it, so a reader and an unzip library meet it in practice. The builder serves the tests for both, and today they can only get the flag without the structure that belongs to it.

I want the existing flag to be the switch. A separate setter or a new field on `ZipMember` would change the class's interface, and it would also allow two settings that disagree, such as a descriptor without the flag. The flag already has one defined meaning, so following it is enough. It also matches how the password works, where one property of the member decides both the flag bit and the bytes.

Take a stored member named `a.nds` with the single data byte `a` and `flags = 8`. The CRC of that byte is 0xE8B7BE43. Under the present lines the local header holds 0xE8B7BE43, 1 and 1. A local header has 30 fixed bytes in the zip format, so with the five-byte name the data byte is at offset 35 and a second member starts at offset 36.

Under the new lines the same local header holds three zeros. The data byte stays at offset 35, and offset 36 starts the descriptor: the signature 0x08074B50, then 0xE8B7BE43, 1 and 1. These are four 32-bit values, or 16 bytes, so a second member starts at offset 52. The central header still holds 0xE8B7BE43, 1 and 1, because a reader that uses the directory must find the real values there.

The offsets need no separate correction. `localOffset` is taken from `body.size()` at the start of each member, and the descriptor goes into `body` before the next member begins. The compressed size comes from `payload.size()`, and the descriptor is never part of `payload`, so that field counts only the stored or deflated bytes plus the encryption header if there is one. That is what the format asks for.

Encryption is the less obvious half. The last of the 12 encryption-header bytes lets a reader reject a wrong password early, and today it is always the high byte of the CRC. A writer that does not know the CRC yet cannot put it there, so by convention bit 3 changes the source of this byte to the high byte of the DOS time. If I wrote the descriptor but kept the CRC byte, a reader that follows the convention would refuse the correct password for most members.

With the example member and a password, the check byte before encryption is 0xE8 under the present lines. Under the new lines it is 0x60 when bit 3 is set, because `dosTime` defaults to 0x6000, and it stays 0xE8 when the bit is clear. The compressed size is 13 in both cases, which is the 12 header bytes and the one data byte. Only the central header and the descriptor give that 13 when bit 3 is set, since the local header has zeros.

The three values now go to three places: the local header, the central header and the descriptor. Their order is the same in each, so I prefer to gather them in one small struct with one function that writes them. A default-constructed struct then gives the zeros for the local header. Writing the triple by hand a third time would work, but an override could then easily reach one place and miss another. I also move the cipher loop into a helper that receives the finished check byte, so the choice of that byte stands apart from the encryption itself.

The overrides for broken archives should keep their meaning. A CRC set on the member replaces the real one in the central header and the descriptor, and so does a declared size, so the two places agree on the wrong value. The local header stays zero for such a member. The comment that promises the overriding CRC in both headers and in the check byte would become false, because with bit 3 the local header has no CRC and the check byte comes from the time. It therefore has to be reworded.

Some edge cases follow directly. A member with no data still gets its descriptor, with zeros for the CRC and both sizes if it is stored without a password. A stored member with bit 3 is harder for a streaming reader than a deflated one, because nothing in the data marks its end, but the builder should still produce it, since that is a useful input for a test. The descriptor's signature is optional in the format. I always write it, because common writers do and readers are advised to accept it.

For members without bit 3 the bytes must stay identical. They take the same three values in the same order in both headers, the same filler bytes, the same CRC check byte, and no descriptor. Callers such as the reader and extraction tests mostly use `Stored` and `Deflated`, which leave `flags` at zero, so they are unaffected. A test that already sets bit 3 by hand would get a different archive, and it still has to be checked that none depends on the old contradictory form.

A test should pin the bytes from `Build` for two members with bit 3 set, one stored and one deflated: zeros in the local header, the descriptor after the payload, real values in the central header, and a second local offset that includes the first descriptor's 16 bytes. A second test should extract a member that has both bit 3 and a password, which checks the time-based byte if the unzip library verifies it. A third should build the same member without the bit and compare it with the present layout.

@@ -4,7 +4,9 @@
  * It then joins the prefix, data, central directory, end record and trailer. The offsets it
  * records count from the start of the data, not the prefix. Members may be deflated with zlib and
  * encrypted with the traditional stream cipher, and the options change single fields to make
- * broken archives.
+ * broken archives. A member with flag bit 3 set is laid out as a streaming writer leaves it: the
+ * local header has zeros for the CRC and the sizes, and a data descriptor after the data has the
+ * values.
  */
 #include "support/zip_builder.h"
 
@@ -29,6 +31,30 @@
 }
 void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The general purpose flag bits that change how a member is laid out.
+constexpr std::uint16_t kFlagEncrypted = 0x0001;
+constexpr std::uint16_t kFlagDescriptor = 0x0008;
+
+// A member's CRC and sizes. Both headers and the data descriptor store them in this order.
+struct MemberSums {
+    std::uint32_t crc = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t size = 0;
+};
+
+void PutSums(std::vector<std::uint8_t>& out, const MemberSums& sums) {
+    Put32(out, sums.crc);
+    Put32(out, sums.compressedSize);
+    Put32(out, sums.size);
+}
+
+// The data descriptor that follows the data of a member with flag bit 3. Its signature is optional
+// in the format, but common writers include it.
+void PutDescriptor(std::vector<std::uint8_t>& out, const MemberSums& sums) {
+    Put32(out, 0x08074B50);
+    PutSums(out, sums);
 }
 
 std::vector<std::uint8_t> RawDeflate(const std::vector<std::uint8_t>& data) {
@@ -90,6 +116,32 @@
     std::uint32_t m_keys[3] = {0x12345678, 0x23456789, 0x34567890};
 };
 
+// The last byte of the encryption header, by which a reader recognises a wrong password. It is the
+// CRC's high byte, or the high byte of the time when flag bit 3 says that the CRC comes only after
+// the data.
+std::uint8_t CheckByte(std::uint16_t flags, std::uint32_t crc, std::uint16_t dosTime) {
+    if ((flags & kFlagDescriptor) != 0) {
+        return static_cast<std::uint8_t>(dosTime >> 8);
+    }
+    return static_cast<std::uint8_t>(crc >> 24);
+}
+
+// Encrypts the payload behind its 12-byte encryption header: 11 fixed filler bytes and the check
+// byte.
+std::vector<std::uint8_t> EncryptPayload(const std::vector<std::uint8_t>& payload,
+                                         const std::string& password, std::uint8_t check) {
+    ZipCrypto cipher(password);
+    std::vector<std::uint8_t> encrypted;
+    for (int k = 0; k < 11; ++k) {
+        encrypted.push_back(cipher.Encrypt(static_cast<std::uint8_t>(0x5A + 17 * k)));
+    }
+    encrypted.push_back(cipher.Encrypt(check));
+    for (const std::uint8_t b : payload) {
+        encrypted.push_back(cipher.Encrypt(b));
+    }
+    return encrypted;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
@@ -153,27 +205,18 @@
         const ZipMember& m = m_members[i];
         const std::uint32_t realCrc =
             static_cast<std::uint32_t>(crc32(0, m.data.data(), static_cast<uInt>(m.data.size())));
-        // A CRC set on the member replaces the real one in both headers and in the check byte.
+        // A CRC set on the member replaces the real one wherever the archive records it: in the
+        // headers, in the data descriptor and in a check byte that is taken from the CRC.
         const std::uint32_t crc = m.crc.value_or(realCrc);
         std::vector<std::uint8_t> payload = m.deflate ? RawDeflate(m.data) : m.data;
         std::uint16_t flags = m.flags;
-        // A password sets flag bit 0 and puts 12 encryption-header bytes in front of the data: 11
-        // fixed filler bytes and the CRC's high byte.
+        const bool hasDescriptor = (flags & kFlagDescriptor) != 0;
+        // A password sets flag bit 0 and puts 12 encryption-header bytes in front of the data.
         if (!m.password.empty()) {
-            flags |= 1;
-            ZipCrypto cipher(m.password);
-            std::vector<std::uint8_t> encrypted;
-            for (int k = 0; k < 11; ++k) {
-                encrypted.push_back(cipher.Encrypt(static_cast<std::uint8_t>(0x5A + 17 * k)));
-            }
-            // The check byte: the CRC's high byte.
-            encrypted.push_back(cipher.Encrypt(static_cast<std::uint8_t>(crc >> 24)));
-            for (const std::uint8_t b : payload) {
-                encrypted.push_back(cipher.Encrypt(b));
-            }
+            flags |= kFlagEncrypted;
             // The compressed size written below is this payload's, so it includes those 12 bytes.
             // For example, 5 stored bytes with a password give 17.
-            payload = std::move(encrypted);
+            payload = EncryptPayload(payload, m.password, CheckByte(flags, crc, m.dosTime));
         }
         const std::uint16_t method = m.deflate ? 8 : 0;
         // Offsets count from the start of the data, so a prefix does not shift them.
@@ -185,17 +228,24 @@
         Put16(body, method);
         Put16(body, m.dosTime);
         Put16(body, m.dosDate);
-        Put32(body, crc);
-        Put32(body, static_cast<std::uint32_t>(payload.size()));
+        MemberSums sums;
+        sums.crc = crc;
+        sums.compressedSize = static_cast<std::uint32_t>(payload.size());
         // The uncompressed size is the data's own length unless the member declares another.
-        const std::uint32_t size = m.size.value_or(static_cast<std::uint32_t>(m.data.size()));
-        Put32(body, size);
+        sums.size = m.size.value_or(static_cast<std::uint32_t>(m.data.size()));
+        // With a descriptor the local header holds zeros, and the values follow the data.
+        PutSums(body, hasDescriptor ? MemberSums{} : sums);
         Put16(body, static_cast<std::uint32_t>(m.name.size()));
         // The local header carries no extra field; the extra field and the comment go only into
         // the central header.
         Put16(body, 0);
         PutText(body, m.name);
         body.insert(body.end(), payload.begin(), payload.end());
+        // The descriptor is not part of the compressed size, but it does shift the offsets of
+        // whatever comes after it.
+        if (hasDescriptor) {
+            PutDescriptor(body, sums);
+        }
 
         // Only the central header at m_brokenSignature gets a signature that differs in its lowest
         // byte; the default of -1 matches no member.
@@ -208,9 +258,8 @@
         Put16(directory, method);
         Put16(directory, m.dosTime);
         Put16(directory, m.dosDate);
-        Put32(directory, crc);
-        Put32(directory, static_cast<std::uint32_t>(payload.size()));
-        Put32(directory, size);
+        // The central header has the values with or without a descriptor.
+        PutSums(directory, sums);
         Put16(directory, static_cast<std::uint32_t>(m.name.size()));
         Put16(directory, static_cast<std::uint32_t>(m.extra.size()));
         Put16(directory, static_cast<std::uint32_t>(m.comment.size()));
